Opening the bonus editor and closing it again can change a rule that nobody touched. When a stored selection is a number its combo box has no entry for, the box shows "Any", and closing stores 0 over the number. A restricted rule can thus turn into a wider one unnoticed. Such a value should be displayed as the number it is, with a short explanation in the dialog, and should be stored back as it was unless the user picks something else. The user should also be able to return to it before closing. Listed selections must behave as they do today.

The fault is spread over `Load` and `Store`. `Load` reads each selection from the record and passes it to `setCurrentIndex` only if it lies within the combo box's list; otherwise it passes 0. `Store` later writes `currentIndex()` of each box back into the record. The real number is dropped on the way in, so by the time `Store` runs there is nothing left to tell it that the 0 was a substitute.

The comment in `Load` gives a good example: a 20 in the card-count column, whose list ends at 12. Today the box shows "Any" at index 0, and `Store` writes 0. A -1 in that column fails the `at >= 0` half of the test and ends the same way. An 8 is in the list, is shown at index 8 and comes back as 8.

This matters because 0 is not a neutral value: it means "Any". A rule with an unlisted card count probably fits no hand at all, while the same rule with 0 accepts every card count. If the rule is switched on, merely looking at it in the editor can make it start paying. The tools that open this dialog edit the running game's own record, so the altered rule is in force as soon as the dialog closes.

The smallest remedy would be to select index -1 for an unlisted value and have `Store` skip boxes without a selection. That would save the number, but the user would face an empty box with no hint of what it holds. It is also fragile: one turn of the mouse wheel over the box would select a listed entry, and there would be no way back. Since the Exit button and closing the window both store, the user could not abandon such a slip either.

I prefer to give the unlisted value an entry of its own. `ShowSelection` appends it after the listed entries, with the number in brackets as its text, and selects it. The user sees that something unusual is stored, can choose a regular entry instead, and can change back to the bracketed one while the dialog is open. Appending is important here, because the index of a listed entry is itself the stored value, so nothing may be inserted before or between those entries.

The appended entry is the one case where index and value differ, so it needs to carry its value. I put the number into the entry's item data, which the listed entries never receive because they are added as plain strings. `ChosenSelection` then has a simple rule: if the current entry has data, that data is the value; otherwise the index is. No new member is needed in the dialog class, since the combo box holds everything itself.

With the 20 in the card-count column, the list has 13 entries, indexes 0 to 12. `ShowSelection` adds "(20)" at index 13 and selects it, and `ChosenSelection` returns 20, not 13. The -1 is shown as "(-1)" at the same index and is returned as -1. If the user picks "Any" instead of "(20)", that entry has no data, so index 0 is stored, which is now a deliberate choice. The 8 takes the early return in `ShowSelection` and goes through as before.

The first value past the list deserves a look, because a 13 in that column gets index 13 as well. Here the index and the data happen to agree, so the result is 13 either way. The cast back to `std::int16_t` in `ChosenSelection` loses nothing, because the selections in the record are 16-bit themselves and the data is a copy of one of them.

A bare "(20)" needs a word of explanation. After `Load` has run, the constructor checks whether some box has received such an entry and, if so, places two sentences under the grid. I insert it at `outer->count() - 1`, because the button row is the last item in the layout and the note belongs above it. A record with only listed selections gets no note, so the dialog looks the same as it does now in that case.

Calling `ShowSelection` twice on one box would append a second entry for an unlisted value, or accept a number that fits only because the list has grown. The constructor calls `Load` once, so this does not arise, but I state the condition in the function's comment. Three other comments need mending: the one at the top says that the index is always the stored value, the one in `Load` describes the loss, and the one above the `Load` call says that it must come last, although the note now follows it.

I leave the flags and the two amount boxes alone. The flags are check boxes with no list to fall outside of, and the amounts are typed text, so neither can meet this problem. I also do not want to repair or reject unlisted numbers at load time: the editor cannot know how they got into the record, and changing them without asking is exactly the fault at hand.

A test should put a 20 into the card-count column of one row, open and close the dialog, and expect the record to still hold 20. A second case should select "Any" before closing and expect 0, and a third should select "Any", return to the last entry and expect 20 again. A -1 covers the lower bound. The last listed index, 12, should still round-trip without an extra entry in the box and without the note, which pins down the edge between the two paths.

@@ -3,7 +3,9 @@
  * closes. The constructor makes the controls, files their pointers by row and column in flat
  * arrays, and fills them through Load at the end. Closing leads to done, which calls Store once to
  * update the record and write it to disk. A combo box's index is itself the stored value, so the
- * order of the list items is part of the data and must not change.
+ * order of the list items is part of the data and must not change. The one exception is a stored
+ * value that the list does not have: it gets an entry of its own after the listed ones, which
+ * carries the value as item data, so that closing the dialog does not alter it.
  */
 #include "play/frmBonus.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "engine/OptionNumbers.h"
@@ -78,6 +82,31 @@
 
 // Column widths of the header (pixels) and where each control sits under it.
 constexpr int kWidths[9] = {26, 61, 61, 65, 164, 53, 42, 42, 72};
+
+// Shows a stored selection in its box. A value that the list does not have gets an entry of its
+// own after the listed ones, "(20)" for a 20, so that it can be seen, kept and chosen again. To be
+// called once for each box, while the box holds just its list.
+void ShowSelection(QComboBox& combo, int stored) {
+    if (stored >= 0 && stored < combo.count()) {
+        combo.setCurrentIndex(stored);
+        return;
+    }
+    // The index of this entry is not its value, so the value goes along as item data. The listed
+    // entries have no data.
+    combo.addItem(QStringLiteral("(%1)").arg(stored), stored);
+    combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Whether ShowSelection had to add an entry to the box. It is always the last one.
+bool HasUnlistedEntry(const QComboBox& combo) {
+    return combo.itemData(combo.count() - 1).isValid();
+}
+
+// The value to store for the entry chosen in a box: its item data if it has any, else its index.
+std::int16_t ChosenSelection(const QComboBox& combo) {
+    const QVariant unlisted = combo.currentData();
+    return static_cast<std::int16_t>(unlisted.isValid() ? unlisted.toInt() : combo.currentIndex());
+}
 
 }  // namespace
 
@@ -191,20 +220,32 @@
         buttons->addWidget(help);
     }
     outer->addLayout(buttons);
-    // Must come last, since it reads the control pointers of every row.
+    // Must come after the rows are made, since it reads the control pointers of every row.
     Load();
+    // Only Load can tell whether a box holds a value that its list does not have, so the
+    // explanation is added after it.
+    const bool unlisted = std::any_of(m_selections.begin(), m_selections.end(),
+                                      [](const QComboBox* combo) { return HasUnlistedEntry(*combo); });
+    if (unlisted) {
+        auto* note =
+            new QLabel(QStringLiteral("A number in brackets is a stored value that the list does not "
+                                      "offer. It is kept until you choose another entry."),
+                       this);
+        note->setObjectName(QStringLiteral("text2"));
+        note->setWordWrap(true);
+        // The buttons are the last item of the layout, so this puts the note between them and the
+        // grid.
+        outer->insertWidget(outer->count() - 1, note);
+    }
 }
 
 void frmBonus::Load() {
     const int set = m_settings.BonusSet;
     for (int row = 0; row < kRows; ++row) {
-        for (int j = 0; j < kSelections; ++j) {
-            QComboBox* combo = Selection(row, j);
-            const int at = BonusSelection(m_record, set, j, row);
-            // An index the list does not have is shown as "Any". The next Store then writes 0 in
-            // its place: a 20 in the card-count column, whose list ends at 12, becomes 0.
-            combo->setCurrentIndex(at >= 0 && at < combo->count() ? at : 0);
-        }
+        // A value the list does not have must not be shown as "Any", or the next Store would widen
+        // the rule: a 20 in the card-count column, whose list ends at 12, is shown as "(20)".
+        for (int j = 0; j < kSelections; ++j)
+            ShowSelection(*Selection(row, j), BonusSelection(m_record, set, j, row));
         for (int j = 0; j < 3; ++j)
             Flag(row, j)->setChecked(BonusFlag(m_record, set, j, row));
         Pays(row)->setText(QString::number(BonusAmount(m_record, set, BonusColumn::Pays, row)));
@@ -216,8 +257,8 @@
     const int set = m_settings.BonusSet;
     for (int row = 0; row < kRows; ++row) {
         for (int j = 0; j < kSelections; ++j)
-            SetBonusSelection(m_record, set, j, row,
-                              static_cast<std::int16_t>(Selection(row, j)->currentIndex()));
+            // Not simply the index: an entry added for an unlisted value gives back that value.
+            SetBonusSelection(m_record, set, j, row, ChosenSelection(*Selection(row, j)));
         for (int j = 0; j < 3; ++j)
             SetBonusFlag(m_record, set, j, row, Flag(row, j)->isChecked());
         // Pairs each box with its record column so that both amounts go through the same check.
